The keyboard focus is lost when the window it should return to goes away at the wrong moment. If a tool window closes or hides right after the last modal window, before it has the keyboard back, the return is dropped and no other window takes its place. If it goes while a modal window is still up, the focus goes to whichever window was created first, not to the one activated or opened last. A console window waiting to be raised also stays behind when no window can take the focus. The return should go to the remaining window used last, and the console should still come up.

The return after modal windows has two stages. `LastClosed` settles on `g_returnTo`, sets `g_pending`, focuses the controls at once and queues `ReturnWhenActive(true)` through `CallAfter` on that window. The second stage therefore runs later, from the event loop, and the chosen window can disappear in between. A tool window that closes itself once its closing message has been answered does exactly that.

When this happens, `ReturnWhenActive` finds `!Usable()`, sets `g_pending` to false and returns. No other window is chosen, so whichever window the window manager happens to activate gets the keyboard. If the `FocusReturn` is destroyed first, its destructor only sets `g_returnTo` to null, and `g_pending` stays true with nothing left to complete it.

The second weakness is the fallback in `LastClosed`. If `g_returnTo` is missing or unusable there, `find_if` takes the first usable entry of `g_keepers`. That list is filled in order of construction, so the answer is the oldest window and says nothing about where the user was. With a frame and one tool window the two orders agree, but with two tool windows they can differ.

The third weakness concerns the console window. `RaiseRevealedConsoleWindow` is meant to run once the last modal window has gone, and it brings up a console whose reveal had to wait. `LastClosed` returns without calling it when no kept window is usable, and the `!Usable()` branch of `ReturnWhenActive` does not call it either. The console then stays behind although nothing is going to come in front of it any more.

All three share one cause: a return is tied to a single window, with no usable notion of which window comes next. I want `g_keepers` itself to answer that question. If it is ordered by use, most recent first, the existing search from the front finds the right window. New keepers still go to the back, so windows that have not been activated or opened yet keep their order of construction.

The order changes in the two places that set `g_current`, namely `OnActivate` and `OnShow`. Both now go through `SetInUse`, which assigns `g_current` and rotates the entry to the front. I keep `g_current` as a separate variable, because `WindowInUse` promises none when the window in use is gone or hidden, and prompts ask it for the window in use. Deriving it from the front of the list would silently change that answer after a window is destroyed.

Take a frame F and tool windows A and B, constructed in that order and then activated in the same order. The list today is F, A, B, and with the new ordering it is B, A, F. Suppose B starts a run and is destroyed while the message box is up. When the box closes, `LastClosed` has no `g_returnTo`: the present search returns F, whereas the new one returns A, the window activated before B.

Now suppose B survives the message box but hides itself immediately afterwards. Today `g_returnTo` is B, the queued call finds B unusable, and the return ends there. With the change, the hide event reaches `OnShow` while `g_pending` is true and `g_returnTo` is B, so `PassReturnOn` selects A and queues `ReturnWhenActive(true)` on A. The call already queued on B then does nothing, because its first condition sees that `g_returnTo` is no longer B.

Reacting only inside `ReturnWhenActive` would not be enough. The queued call may already have run and asked for the keyboard when the window hides, and nothing guarantees another call afterwards. So the hand-over is needed at three points: the hide event, the destructor and the `!Usable()` branch. In the destructor I erase the entry from `g_keepers` before choosing, so that the dying window cannot be picked again. While a modal window is still up, `g_pending` is false, and the destructor just clears `g_returnTo` as it does today.

One case needs care when passing the return on. The next window may already be active, with the user on a different control than the one recorded in `m_hadFocus` when the first modal window opened. `ReturnWhenActive` focuses the control chosen from `m_hadFocus`, which would pull the user back. For an active window I therefore refresh `m_hadFocus` from `m_lastFocus` first. For an inactive window the earlier record stays, since its focus may have been disturbed while it was disabled.

If no usable window is left, the return ends and the console is raised instead. I defer that call through `wxTheApp->CallAfter` instead of making it directly, because the caller may be a destructor during shutdown or a dialog that is still closing. By the time the call runs, another modal window may have opened or a new return may be pending, so it checks for both and leaves the raise to the end of that later round.

Reordering the list has one side effect to handle. `FocusEachOwnControl` walks `g_keepers` and calls `SetFocus` on controls of other windows, and on some platforms that may activate the window synchronously and so rotate the list during the loop. I iterate over a copy, from the least recently used window to the most recent. If each `SetFocus` does activate its window, that direction also leaves the order of use as it was.

The header stays as it is, so the new helpers cannot be members of `FocusReturn`, and free functions could not reach its private `Usable` or `m_hadFocus`. `ModalWindows` is already a friend and is defined here, so static functions on it are the natural home. `SetInUse` touches only the file's own variables and can stay in the unnamed namespace. I also considered simply rerunning `LastClosed` when the window goes, but it would focus the control of every window a second time and could override a move that the user has made since.

A test should use three kept windows, because two cannot tell order of construction from order of use. It should destroy the window in use while a modal dialog is up, and separately hide it and destroy it just after the dialog closes but before events are handled. In each case the window activated before it should end up active, with the control its chooser returns focused. A further case should leave no usable kept window and check that a waiting console reveal is still carried out. The plain case, where the window survives, should continue to return to that same window.

@@ -11,7 +11,8 @@
 #include "toolkit/windowfocus_gui.h"
 #include "widgets/consolewindow_gui.h"
 
-// The dialogs shown modally that are up, for every kept window at once.
+// The dialogs shown modally that are up, for every kept window at once, and the choice of the
+// kept window that the focus returns to after them.
 class ModalWindows : public wxModalDialogHook {
 public:
     ModalWindows() { Register(); }
@@ -21,6 +22,16 @@
 
     bool AnyUp();
 
+    // The usable kept window that was activated or opened last, if any.
+    static FocusReturn* LastUsed();
+    // The window that the focus was to return to went before it had it: the one used last of
+    // the others takes its place.
+    static void PassReturnOn();
+    // Has the window that the focus returns to ask for it, once the pending events are handled.
+    static void QueueReturn();
+    // No kept window is left to come back in front: the console window waits for none.
+    static void EndWithoutReturn();
+
 private:
     int Enter(wxDialog* dialog) override;
     void Exit(wxDialog* dialog) override;
@@ -32,6 +43,7 @@
 
 namespace {
 
+// The one activated or opened last comes first; those that never were, in the order made.
 std::vector<FocusReturn*> g_keepers;
 std::unique_ptr<ModalWindows> g_modalDialogs;
 // Modal windows without a modal loop of their own that are up.
@@ -43,6 +55,15 @@
 FocusReturn* g_returnTo = nullptr;
 bool g_pending = false;
 
+// The user is in this one now: it becomes the first of the kept windows.
+void SetInUse(FocusReturn* keeper)
+{
+    g_current = keeper;
+    const auto it = std::find(g_keepers.begin(), g_keepers.end(), keeper);
+    if (it != g_keepers.end())
+        std::rotate(g_keepers.begin(), it, it + 1);
+}
+
 } // namespace
 
 bool ModalWindows::AnyUp()
@@ -51,6 +72,47 @@
                                    [](const wxWeakRef<wxDialog>& d) { return !d; }),
                     m_dialogs.end());
     return !m_dialogs.empty();
+}
+
+FocusReturn* ModalWindows::LastUsed()
+{
+    const auto usable = std::find_if(g_keepers.begin(), g_keepers.end(),
+                                     [](FocusReturn* keeper) { return keeper->Usable(); });
+    return usable == g_keepers.end() ? nullptr : *usable;
+}
+
+void ModalWindows::PassReturnOn()
+{
+    g_returnTo = LastUsed();
+    if (!g_returnTo) {
+        EndWithoutReturn();
+        return;
+    }
+    // In a window that the user is in already, the control they are on now counts, not the one
+    // from before the modal windows.
+    if (g_returnTo->m_window.IsActive())
+        g_returnTo->m_hadFocus = g_returnTo->m_lastFocus.get();
+    QueueReturn();
+}
+
+void ModalWindows::QueueReturn()
+{
+    FocusReturn* keeper = g_returnTo;
+    // Once the toolkit has put away the window that closed and enabled the others again.
+    keeper->m_window.CallAfter([keeper] { keeper->ReturnWhenActive(true); });
+}
+
+void ModalWindows::EndWithoutReturn()
+{
+    g_pending = false;
+    if (!wxTheApp)
+        return;
+    // Later, as a window may be in the middle of closing; a modal window that opens until then
+    // or a return that starts sees to the console window itself.
+    wxTheApp->CallAfter([] {
+        if (!g_pending && !FocusReturn::ModalWindowUp())
+            RaiseRevealedConsoleWindow();
+    });
 }
 
 int ModalWindows::Enter(wxDialog* dialog)
@@ -90,9 +152,13 @@
     m_window.Unbind(wxEVT_SHOW, &FocusReturn::OnShow, this);
     if (g_current == this)
         g_current = nullptr;
-    if (g_returnTo == this)
-        g_returnTo = nullptr;
     g_keepers.erase(std::remove(g_keepers.begin(), g_keepers.end(), this), g_keepers.end());
+    if (g_returnTo == this) {
+        if (g_pending)
+            ModalWindows::PassReturnOn();
+        else
+            g_returnTo = nullptr;
+    }
     if (g_keepers.empty())
         g_modalDialogs.reset();
 }
@@ -134,19 +200,16 @@
 
 void FocusReturn::LastClosed()
 {
-    if (!g_returnTo || !g_returnTo->Usable()) {
-        const auto usable = std::find_if(g_keepers.begin(), g_keepers.end(),
-                                         [](FocusReturn* keeper) { return keeper->Usable(); });
-        g_returnTo = usable == g_keepers.end() ? nullptr : *usable;
-    }
-    if (!g_returnTo)
-        return;
+    if (!g_returnTo || !g_returnTo->Usable())
+        g_returnTo = ModalWindows::LastUsed();
+    if (!g_returnTo) {
+        ModalWindows::EndWithoutReturn();
+        return;
+    }
     g_pending = true;
     // At once too: a key may come before the toolkit is done.
     g_returnTo->FocusEachOwnControl();
-    FocusReturn* keeper = g_returnTo;
-    // Once the toolkit has put away the window that closed and enabled the others again.
-    keeper->m_window.CallAfter([keeper] { keeper->ReturnWhenActive(true); });
+    ModalWindows::QueueReturn();
 }
 
 bool FocusReturn::Usable() const
@@ -168,7 +231,10 @@
 {
     // GTK forgot the focus of the windows it disabled: the others get theirs back behind this
     // one, for when the user goes back to them; this one's last, so that it counts as the focus.
-    for (FocusReturn* keeper : g_keepers) {
+    // A copy, the one used last at its end: where focusing a control activates its window, that
+    // reorders the kept windows, and so they end up in the order they had.
+    const std::vector<FocusReturn*> keepers(g_keepers.rbegin(), g_keepers.rend());
+    for (FocusReturn* keeper : keepers) {
         if (keeper == this || !keeper->Usable())
             continue;
         if (wxWindow* own = keeper->Choose(keeper->m_hadFocus.get()); own && !own->HasFocus())
@@ -183,7 +249,7 @@
     if (!g_pending || g_returnTo != this || ModalWindowUp())
         return;
     if (!Usable()) {
-        g_pending = false;
+        ModalWindows::PassReturnOn();
         return;
     }
     if (wxWindow* own = Choose(m_hadFocus.get()); own && !own->HasFocus())
@@ -229,7 +295,7 @@
     event.Skip();
     if (!event.GetActive())
         return;
-    g_current = this;
+    SetInUse(this);
     m_window.CallAfter([this] { FocusOwnControlIfNone(); });
 }
 
@@ -238,5 +304,8 @@
     event.Skip();
     // A window that opens is where the user goes next, before the window manager activated it.
     if (event.IsShown())
-        g_current = this;
-}
+        SetInUse(this);
+    // One that hides before it has the focus back leaves it to another.
+    else if (g_pending && g_returnTo == this && !Usable())
+        ModalWindows::PassReturnOn();
+}
